When reading a card goes wrong, or works only by a detour, there is too little to diagnose it from. If both authentication attempts with a key fail, the error of the ISO attempt is lost. A refused free access that leads to the read/write key leaves no trace, and neither does a read that returns fewer bytes than requested. We want a diagnostic log of the read sequence with key numbers, modes, byte counts and error codes, under the logging category writer.read and off by default. It must not contain key bytes or card contents. Operator messages and results stay as they are.

ReadCard reports to the operator through the status sink, and that text is meant for someone who wants to know whether the card could be read. It does not serve someone who has to find out why a card behaves oddly. The select failure, for example, gives the error text and the <SelectApp> marker, but neither the application that was requested nor the numeric error code. The nibbles taken from the plan, which decide the whole path that follows, are not recorded at that point either.

The clearest loss is in Authenticate. It tries AES first, stores that attempt's error and text in failed, and then tries ISO. If ISO fails too, it returns failed, so the ISO attempt's own error is never read. Take key number 1, where AES fails with 0x100ae, which is kAuthenticationError, and ISO then fails with a timeout, code 4. Today the caller gets only 0x100ae, and the fact that the reader stopped answering on the second attempt is gone. With the log enabled, the same case gives "key 1: AES authentication failed, error 0x100ae, trying ISO" and then "key 1: ISO authentication failed, error 0x4". The returned outcome is still the AES one.

The read part has three quiet paths. A job length of zero or less returns true without reading anything. A successful read truncates the buffer to the returned count and returns true, even if that count is below job.length. KOVRA_DESFireReadData is documented to return the number of bytes it copied, so a shorter answer is possible. With job.length 32, file 2 and a return value of 16, the caller gets 16 bytes and true, and nothing notes the difference. The new message reads "file 2: 16 of 32 bytes read". I do not turn this into a failure, because callers may rely on the present result, and a diagnostic change should not decide that.

The third quiet path is the retry. When free access is refused with kAuthenticationError and m is a key number, n becomes kNibbleNone and the loop runs again. Anyone following the sequence should see why a key suddenly comes into play, so both the failed read and the switch to the read/write key get a message. The communication mode and whether the session is authenticated are logged before each read, since a wrong combination of the two is a likely cause of a refusal.

I could send all this through status.Line, which is already at hand. That would put technical lines in front of the operator and change output that tests probably compare. A Qt logging category suits this better: Qt is already in use here, the category can be switched on from outside with the usual logging rules, and it needs nothing from other files. I set its threshold to QtInfoMsg, so the debug messages stay silent until someone enables them.

The order of calls matters because the library keeps the last error only until the next command on the port. In Authenticate the AES error is already saved before ISO is sent, and the ISO error is read right after that attempt fails. For the select failure I log before calling status.Line, so whatever the sink does cannot come in between. In the read branch I fetch the error once into a local variable and use it for both the message and the comparison. KOVRA_GetLastError only reads the code, so the error text stays available afterwards.

Keys need care. The messages carry the key number and never the key or its length, and the contents read from the card stay out as well. The comment at the category says so, because a later addition could easily break that rule. The qCDebug macro evaluates its arguments only when the category is enabled, so the extra KOVRA_GetLastError calls in the select and ISO failure branches do not happen in normal operation.

A test should enable writer.read, install a message handler and check three cases: both attempts failing with different codes, a short read, and a refused free access followed by the read/write key. In each case it should also check that the status output, the return value and the bytes match those of a run with the category disabled. A further check that the key bytes do not appear in the captured text would protect the rule about secrets.

@@ -1,6 +1,7 @@
 #include "writer/read_sequence.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "kovra.h"
 
@@ -14,6 +15,11 @@
 
 constexpr int kAuthenticationError = KOVRA_DESFIRE_BASE + 0xAE;
 constexpr int kPlain = 0x00;
+
+// Diagnostics for support, not for the operator: silent unless the logging rules enable
+// "writer.read.debug". Key numbers and error codes only; key bytes and card contents never go
+// in here.
+Q_LOGGING_CATEGORY(ReadLog, "writer.read", QtInfoMsg)
 
 bool IsKeyNumber(int nibble) {
   return nibble >= 0 && nibble < kNibbleFree;
@@ -37,12 +43,19 @@
 AuthOutcome Authenticate(const WriterContext &context, int key_no, const QByteArray &key) {
   const int length = static_cast<int>(key.size());
   if (KOVRA_DESFireAuthenticateAES(context.handle, key_no, KeyBytes(key), length) == 0) {
+    qCDebug(ReadLog, "key %d: AES authentication succeeded", key_no);
     return {AuthKind::kAes, 0, {}};
   }
   AuthOutcome failed{AuthKind::kFailed, KOVRA_GetLastError(context.handle), LastErrorText(context)};
+  qCDebug(ReadLog, "key %d: AES authentication failed, error 0x%x, trying ISO", key_no,
+          failed.error);
   if (KOVRA_DESFireAuthenticateISO(context.handle, key_no, KeyBytes(key), length) == 0) {
+    qCDebug(ReadLog, "key %d: ISO authentication succeeded", key_no);
     return {AuthKind::kIso, 0, {}};
   }
+  // The outcome carries the AES error; the ISO attempt's own error is recorded only here.
+  qCDebug(ReadLog, "key %d: ISO authentication failed, error 0x%x", key_no,
+          KOVRA_GetLastError(context.handle));
   return failed;
 }
 
@@ -55,12 +68,16 @@
   const int handle = context.handle;
 
   if (KOVRA_DESFireSelectApplication(handle, job.app_id) != 0) {
+    qCDebug(ReadLog, "application 0x%06x: select failed, error 0x%x", job.app_id,
+            KOVRA_GetLastError(handle));
     status.Line(LastErrorText(context) + QStringLiteral(" <SelectApp>"));
     return false;
   }
 
   int n = plan.read_nibble;
   const int m = plan.read_write_nibble;
+  qCDebug(ReadLog, "application 0x%06x, file %d: read nibble %d, read/write nibble %d", job.app_id,
+          job.file_id, n, m);
   bool authenticated = false;
 
   if (IsKeyNumber(n)) {
@@ -102,22 +119,32 @@
       authenticated = true;
     }
 
-    if (job.length <= 0) return true;
+    if (job.length <= 0) {
+      qCDebug(ReadLog, "file %d: length %d, nothing to read", job.file_id, job.length);
+      return true;
+    }
 
     const bool free_access = n == kNibbleFree || (n == kNibbleNone && m == kNibbleFree);
     const int comm = !authenticated && free_access ? kPlain : FileModeByte(job.file_mode);
+    qCDebug(ReadLog, "file %d: reading %d bytes, mode 0x%02x, %s", job.file_id, job.length, comm,
+            authenticated ? "authenticated" : "not authenticated");
     QByteArray buffer(job.length, '\0');
     const int read =
         KOVRA_DESFireReadData(handle, job.file_id, comm, 0, job.length,
                               reinterpret_cast<unsigned char *>(buffer.data()), job.length);
     if (read >= 0) {
+      // A short answer still counts as success, so the two counts are worth a trace.
+      qCDebug(ReadLog, "file %d: %d of %d bytes read", job.file_id, read, job.length);
       buffer.truncate(read);
       bytes = buffer;
       return true;
     }
 
-    if (KOVRA_GetLastError(handle) == kAuthenticationError) {
+    const int error = KOVRA_GetLastError(handle);
+    qCDebug(ReadLog, "file %d: read failed, error 0x%x", job.file_id, error);
+    if (error == kAuthenticationError) {
       if (n == kNibbleFree && IsKeyNumber(m)) {
+        qCDebug(ReadLog, "file %d: free access refused, trying read/write key %d", job.file_id, m);
         n = kNibbleNone;  // the card wants a key after all: try the read/write key
         continue;
       }
